The Lua comparison benchmark leaves out much of what scripts do. On the engine's side its arithmetic loop works on int locals, although Lua is also timed with globals, and the only string work is concatenation. A slowdown in global variables, flo arithmetic or string comparison would go unnoticed.

Please add engine-against-Lua comparisons for these three: the existing integer loop with its variables global on both sides, a loop of flo arithmetic, and a loop that orders two strings. Each should report its own ratio. The existing comparisons keep their names and their work, and the new ones need no goal yet.

The benchmark compares the script interpreter with Lua by running the same loop in both. What it compares today is narrow. The arithmetic loop on the engine's side, the section arith, runs on int locals, and the one string loop, concat, joins two strings. Nothing in it does arithmetic on flo values or orders two strings.

There is also an asymmetry in the arithmetic. LuaGlobals_Arith runs the loop with i, a, b and n as Lua globals, but it shares the work name Arith with QIR_Arith, whose section uses locals. That figure tells how the engine's locals compare with Lua's globals. It does not tell what the engine pays when its own script keeps the variables global, and real scripts probably do that often, because globals are what survives from one section to the next.

The gap matters because the interpreter treats these cases differently. A decoded expression records for each operand whether it comes from a literal, a local or a global. It also classifies expressions by whether they yield an int or a flg when every variable read is an int, and an expression that reads a flo or a str falls outside that class. So the loop measured now stays on the int path, and the slower assignment and branch functions could lose speed without Arith showing it.

I therefore want three more works, named Globals, Float and Compare. The reporter cuts each benchmark name at its first underscore: the part before it is the peer and the rest is the work. Lua_Globals and QIR_Globals then pair up with no help from elsewhere, and so do the other two pairs. Reusing the work name Arith for a second engine run is not possible, because both runs would store their rate under QIR and the later one would overwrite the earlier. A new work name also keeps the Arith line comparable with earlier output.

For Globals I keep the loop exactly as it is in LuaGlobals_Arith. That Lua text already is the peer I need, so I move it into a constant, kLuaGlobalsLoop, and let both LuaGlobals_Arith and Lua_Globals run it. Copying the chunk would be shorter to do, but two copies of a loop that must stay alike are an invitation for them to drift apart. LuaGlobals_Arith still passes the same chunk to RunLua, so its measurement means what it meant before.

The script needs global variables for that loop. It already has i and count, so I declare only a and b in addition, and I append them after count. The order matters, because the pass count is probably written into count through its position in the list of globals, and inserting names before it would set the wrong variable. The locals named a and b in arith hide the new globals in the same way as its local i already hides the global i, so that section is unaffected.

Globals differ from locals in one more respect: they keep their values between calls. A section that counts on the global i without resetting it would do its full loop on the first qirCall and a single pass on every later one, which would give an absurdly good rate. The section globals therefore sets i, a and b to 0 before its loop, and the Lua chunk does the same with its second line. The three extra assignments are negligible against thousands of passes.

Small numbers show that the two sides agree. With a count of 2, the first pass gives a = 3 and b = 6, the second gives a = 6 and b = 11, and the third gives a = 9 and b = 16. Then i < count is false, and the loop ends with b = 16 in the script and in Lua. The body runs once more than the count because the test comes before the increment. This is how the Lua loop is already written, and since both sides do it and both report kPasses items, it cancels out of the ratio.

For Float I want values that neither grow without limit nor become so small that the processor handles them specially. Each pass adds 0.5 to v and sets x to v * 0.25 - x. The first three passes give v = 0.5, 1.0 and 1.5 and x = 0.125, 0.125 and 0.25, so x grows slowly. After 10000 passes v is 5000 and x is 625, and every value on the way is a multiple of 0.125. The engine's flo has 32 bits and Lua's float has 64, but both hold these numbers exactly, so the two loops compute the same thing in spite of the different widths. The loop counter stays an int on both sides, as it would in a script.

For Compare the choice of operator is important. Lua keeps short strings interned, so == on two of them is a comparison of pointers, and the result would say nothing about comparing text. With < both sides have to look at the characters. The two strings have 16 characters and differ only in the last one, f against g, so the comparison has to go through the whole common prefix. The condition is true on every pass, the counter c reaches the pass count in both languages, and the section stores it in r just as the Lua chunk returns it.

The engine functions follow the pattern of QIR_Arith: they create a Script, call their section once per iteration and report iterations times kPasses. None of the new loops contains a call command, so nothing in them should yield, and one qirCall should run a section to its end. A detail to watch is that qirCall does nothing for a name the script lacks. A misspelt section would therefore show up as an implausibly small ratio and not as an error, so the strings in the new functions have to match the section names globals, float and compare exactly.

I set no goals for the new works. A goal states how close to Lua the engine aims to be, and choosing one before anyone has looked at the figures would be guessing. The reporter copes with this, since it prints the goal text only for a work that has one. The ratio itself appears in any case.

Someone who runs the program will notice six more benchmarks, a longer total run and three more lines in the ratio table. Filtering changes as well. With --benchmark_filter=Globals, the present registrations select LuaGlobals_Arith alone, and as there is no engine run to compare it with, no ratio is printed. With the new registrations the same filter also selects Lua_Globals and QIR_Globals, and a Globals line appears. Arith still gets no line under that filter, because QIR_Arith does not match it.

The comment at the top lists the works, so it has to name the new ones and say on which side locals and globals are used. If a test were written for this, it should check the results and leave the timings alone: with a count of 10000, b should be 50006 after globals and r should be 10000 after compare, and the Lua chunks should return the same numbers. It should also call globals twice and expect the same b both times, since that is what the reset at its start guarantees.

@@ -1,6 +1,7 @@
 // The interpreter against Lua 5.4 on the same work, in the same process: a
-// call with two arguments, an integer loop of five commands a pass (Lua with
-// locals, and with globals for comparison), and string concatenation. Each
+// call with two arguments, an integer loop of five commands a pass on locals
+// (Lua with locals, and with globals for comparison), the same loop on globals
+// in both, float arithmetic, string concatenation, and string comparison. Each
 // loop is written alike in both; the ratio is time per pass.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 constexpr int kPasses = 10000;
 
 const char* kScript = R"(
-global int i, r, count
+global int i, r, count, a, b
 section _init
 section caller
 top:
@@ -42,6 +43,30 @@
   goto top
 done:
   set r = b
+  return
+section globals
+  set i = 0
+  set a = 0
+  set b = 0
+top:
+  set a = a + 3
+  set b = a * 2 - i
+  if i < count, next, done
+next:
+  set i += 1
+  goto top
+done:
+  return
+section float
+local flo v, x
+local int i, n
+  set n = count
+top:
+  set v = v + 0.5
+  set x = v * 0.25 - x
+  set i += 1
+  if i < n, top, done
+done:
   return
 section concat
 local str t, u, s
@@ -54,6 +79,22 @@
   set i += 1
   if i < n, top, done
 done:
+  return
+section compare
+local str t, u
+local int i, c, n
+  set t = "0123456789abcdef"
+  set u = "0123456789abcdeg"
+  set n = count
+top:
+  if t < u, below, next
+below:
+  set c += 1
+next:
+  set i += 1
+  if i < n, top, done
+done:
+  set r = c
   return
 )";
 
@@ -149,8 +190,9 @@
 )");
 }
 
-void LuaGlobals_Arith(benchmark::State& state) {
-    RunLua(state, R"(
+// The integer loop on Lua's globals: a second peer of QIR_Arith, whose
+// variables are locals, and the peer of QIR_Globals.
+const char* kLuaGlobalsLoop = R"(
 n = ...
 i, a, b = 0, 0, 0
 while true do
@@ -160,12 +202,48 @@
   i = i + 1
 end
 return b
-)");
+)";
+
+void LuaGlobals_Arith(benchmark::State& state) {
+    RunLua(state, kLuaGlobalsLoop);
 }
 
 void QIR_Arith(benchmark::State& state) {
     Script script;
     for (auto _ : state) qirCall("arith");
+    state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+void Lua_Globals(benchmark::State& state) {
+    RunLua(state, kLuaGlobalsLoop);
+}
+
+void QIR_Globals(benchmark::State& state) {
+    Script script;
+    for (auto _ : state) qirCall("globals");
+    state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+// Lua's floats have 64 bits and the script's 32; every value of this loop is
+// exact in both.
+void Lua_Float(benchmark::State& state) {
+    RunLua(state, R"(
+local n = ...
+local v, x = 0.0, 0.0
+local i = 0
+while true do
+  v = v + 0.5
+  x = v * 0.25 - x
+  i = i + 1
+  if not (i < n) then break end
+end
+return x
+)");
+}
+
+void QIR_Float(benchmark::State& state) {
+    Script script;
+    for (auto _ : state) qirCall("float");
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
@@ -186,6 +264,27 @@
 void QIR_Concat(benchmark::State& state) {
     Script script;
     for (auto _ : state) qirCall("concat");
+    state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+// Ordered with <, since Lua compares short strings for equality by pointer.
+void Lua_Compare(benchmark::State& state) {
+    RunLua(state, R"(
+local n = ...
+local t, u = "0123456789abcdef", "0123456789abcdeg"
+local i, c = 0, 0
+while true do
+  if t < u then c = c + 1 end
+  i = i + 1
+  if not (i < n) then break end
+end
+return c
+)");
+}
+
+void QIR_Compare(benchmark::State& state) {
+    Script script;
+    for (auto _ : state) qirCall("compare");
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
@@ -194,8 +293,14 @@
 BENCHMARK(LuaGlobals_Arith);
 BENCHMARK(Lua_Arith);
 BENCHMARK(QIR_Arith);
+BENCHMARK(Lua_Globals);
+BENCHMARK(QIR_Globals);
+BENCHMARK(Lua_Float);
+BENCHMARK(QIR_Float);
 BENCHMARK(Lua_Concat);
 BENCHMARK(QIR_Concat);
+BENCHMARK(Lua_Compare);
+BENCHMARK(QIR_Compare);
 
 }  // namespace
 
